In `loadUpdateFeedLocation`, reading the text of `update-feed.json` is tangled up with judging the pair it holds. The shape checks throw exceptions only for the same function to catch them, and the check of the URL and key runs under that catch too, so an exception raised there is logged as a malformed file. Please rewrite the file-text part so that getting the two strings out is separate from validating them, and such an exception is no longer blamed on the file. Results and warning texts for a missing, unreadable, malformed or valid file must stay as they are.

The tail of `loadUpdateFeedLocation` does three jobs inside one `try`. It parses the text of `update-feed.json`, checks that the result is an object with two strings, and then calls `validated()` on those strings. The single `catch (const std::exception& failure)` turns whatever escapes from any of these steps into the warning that `update-feed.json` is not valid.

For the first two jobs the outcome is right, but the route is awkward. The two `std::runtime_error` objects exist only to carry a message a few lines down to the handler in the same function. Null JSON defaults are also passed to `value()` purely so that a missing key fails `is_string()` later. Both devices need a comment to explain them, which suggests that the control flow is harder than the job requires.

For the third job the outcome is wrong in principle. By the time `validated()` runs, the file has already parsed and has the right shape. If an exception comes out of that call, an allocation failure for instance, the log says that the file is not valid, although nothing is wrong with its text. This is rare, so I treat it as a consequence of the structure rather than as an everyday bug, but separating the steps removes it at no extra cost.

I therefore move the parsing and the shape checks into a helper, `parsedPair()`, which takes the text and returns an optional `FeedPair` holding `url` and `key`. It has no opinion on whether the URL is https or the key is a usable length. That judgement stays with `validated()`, which the comment at the top of the file already names as the check that both sources share. The caller keeps a short sequence: read the file, get the pair, validate it.

Inside the helper, the `try` covers only `nlohmann::json::parse`, because malformed text is the one file error that the library reports by throwing with a message worth logging. I could call the non-throwing form of `parse` instead, but it gives a discarded value without the parser's explanation, and the present warning includes that explanation through `failure.what()`. Keeping the exception for this one call preserves the text.

The shape checks become plain conditions that warn and return. `find()` replaces `value()` with a null default, so a missing key is tested as missing. The `is_object()` check has to come first, since the lookups only make sense on an object. The combined condition then rejects a missing or non-string `feedURL` or `publicKey`, which is the same set of inputs that the present `is_string()` tests reject.

The same warning format is now needed in four situations: a read error, a parse error, a non-object and a wrong member type. I put it in `warnInvalidFile()`, which takes only the reason, so that the prefix stands in one place. The read-error branch uses it as well; otherwise the format string would still exist twice and could drift apart.

Two inputs show that the ordinary results hold. For a file containing `[]`, the present code parses it, throws "it is not a JSON object", catches that and logs "Software updates are off: update-feed.json is not valid: it is not a JSON object", then returns none. The new code logs the same sentence directly from the helper and returns none. For `{"feedURL": 5, "publicKey": "abc"}`, both versions give the reason that "feedURL" and "publicKey" must be text, again with no location.

With `{"feedURL": "abc", "publicKey": "abc"}`, the shape is fine, so the helper returns a pair with `url` and `key` both equal to `abc`. `validated()` then refuses it, because `abc` is not an https URL, and that refusal carries its own warning. When the helper has returned none, the caller must not warn again, since an unusable source is meant to log one warning. For that reason the early return carries a short comment saying that the reason is already logged.

One difference remains that a caller could in theory notice. An exception thrown while the strings are copied out or while `validated()` runs now leaves the function instead of becoming a none result with a misleading warning. I accept this: running out of memory is not a property of the file, and hiding it behind a message about invalid JSON helps nobody. A missing file still returns silently before the parser is reached, and the signature is untouched, so `KelvarinApp.cpp` keeps calling it as it does today.

A test should pin down the file cases through `loadUpdateFeedLocation` itself, because the helper is internal. Malformed text, `[]`, a missing `publicKey` and a numeric `feedURL` should each give none with exactly one warning, and the last three should be checked for their reason text. A valid pair should give a location with no warning, and an absent file should give none with no warning. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Finds the update feed URL and its Ed25519 public key. User defaults are preferred, and the
  * installed update-feed.json is used otherwise. Both sources go through validated(), which needs
  * an https URL and a key that decodes to exactly 32 bytes. An unusable source logs one warning and
- * gives no location.
+ * gives no location. parsedPair() only takes the two strings out of the file's text and leaves
+ * judging them to validated().
  */
 #include "app/update/UpdateFeedLocation.h"
 
@@ -25,6 +26,13 @@
     return logger;
 }
 
+// The warning for an update-feed.json that is there but cannot be used as a file. A pair that was
+// read from it and then fails its checks is reported by validated() instead.
+void warnInvalidFile(const std::string& reason)
+{
+    log()->warn("Software updates are off: update-feed.json is not valid: {}", reason);
+}
+
 // Gives a location only when both checks pass. The URL is tested first, so a pair that is bad on
 // both counts logs only the URL warning.
 std::optional<UpdateFeedLocation> validated(const std::string& url, const std::string& key)
@@ -42,6 +50,37 @@
     location.feedURL = url;
     std::copy(bytes->begin(), bytes->end(), location.publicKey.begin());
     return location;
+}
+
+// The two strings of update-feed.json as they are written there, not yet validated.
+struct FeedPair {
+    std::string url;
+    std::string key;
+};
+
+// Takes the pair out of the text of update-feed.json. None, after one warning, when the text is
+// not a JSON object that holds both strings.
+std::optional<FeedPair> parsedPair(const std::string& text)
+{
+    nlohmann::json json;
+    // Only the parser reports by throwing, and its message says where the text is malformed.
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const std::exception& failure) {
+        warnInvalidFile(failure.what());
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        warnInvalidFile("it is not a JSON object");
+        return std::nullopt;
+    }
+    const auto url = json.find("feedURL");
+    const auto key = json.find("publicKey");
+    if (url == json.end() || !url->is_string() || key == json.end() || !key->is_string()) {
+        warnInvalidFile("\"feedURL\" and \"publicKey\" must be text");
+        return std::nullopt;
+    }
+    return FeedPair{url->get<std::string>(), key->get<std::string>()};
 }
 
 }  // namespace
@@ -72,28 +111,15 @@
         return std::nullopt;
     auto text = readWholeFile(resourceFolder / "update-feed.json");
     if (!text) {
-        log()->warn("Software updates are off: update-feed.json is not valid: {}", text.error().message);
+        warnInvalidFile(text.error().message);
         return std::nullopt;
     }
     if (!text.value())
         return std::nullopt;  // not installed: no feed, nothing to say
-    // Malformed JSON throws, and so do the shape checks below, so one catch logs every kind of
-    // file error with the same prefix.
-    try {
-        const auto json = nlohmann::json::parse(*text.value());
-        if (!json.is_object())
-            throw std::runtime_error("it is not a JSON object");
-        // value() with a null default turns a missing key into null. Null then fails is_string and
-        // gives the message below instead of a lookup exception.
-        const auto url = json.value("feedURL", nlohmann::json());
-        const auto key = json.value("publicKey", nlohmann::json());
-        if (!url.is_string() || !key.is_string())
-            throw std::runtime_error("\"feedURL\" and \"publicKey\" must be text");
-        return validated(url.get<std::string>(), key.get<std::string>());
-    } catch (const std::exception& failure) {
-        log()->warn("Software updates are off: update-feed.json is not valid: {}", failure.what());
-        return std::nullopt;
-    }
+    const auto pair = parsedPair(*text.value());
+    if (!pair)
+        return std::nullopt;  // parsedPair() has logged the reason
+    return validated(pair->url, pair->key);
 }
 
 }  // namespace kel::update
